When SQLite cannot take a value handed to a statement, for instance a text over its length limit or one it has no memory to copy, the store does not notice. The statement runs with null in its place, so a save can lose the text and still look successful, a query can search for null, and an update or delete can wrongly blame another connection. Such a failure should be raised as an error before the statement runs. For a text that is too long, the message should name the column or parameter, the text's size and the limit. Values that SQLite accepts must behave as they do today.

Every value that reaches SQLite here goes through sqlite3_bind_text, sqlite3_bind_double, sqlite3_bind_int64 or sqlite3_bind_null, and each of these returns a result code. The present code discards all of them. The only check on a value is the std::isfinite test in bind, which exists because NaN would otherwise be stored as null. A failed bind of a text has the same effect: SQLite clears the parameter first, so it stays null when the new text is refused, and the statement is still valid and runs.

What follows depends on the caller. In insertRow the row is added with null in that column and its rowid is returned as if all were well. In updateRow, null replaces the stored text. In changeStoredRow the values of original are compared with the row, so a null there normally matches nothing. sqlite3_changes is then 0, and the user reads that another connection changed or deleted the row, which is untrue. In runQuery the named parameter is null, which the caller most likely sees as an empty result.

Take a text of 1,000,000,001 ASCII characters given to insertRow, with SQLite's default limit of 1,000,000,000 bytes. Today sqlite3_bind_text returns SQLITE_TOOBIG, nobody reads it, and st.run() stores null. With the new lines bindText compares 1,000,000,001 with the limit and throws a StoreError that names the column and both numbers, so st.run() is not reached. A text of five ASCII characters passes the comparison, is bound with the same arguments as before, gets SQLITE_OK and is stored as it is now.

I compare the length with sqlite3_limit before the bind instead of only reacting to SQLITE_TOOBIG. This gives the message the actual limit, which a build or a connection may have lowered. It also keeps the int(utf8.size()) conversion safe: the limit is itself an int, so a size that passes the comparison fits, whereas today a size beyond the range of int is converted before SQLite can judge it. The comparison is a strict greater-than, as in SQLite, so a text of exactly the limit is still accepted.

The other failures, running out of memory above all, go to the statement's own check, which scan already uses for the result of sqlite3_step. That keeps one place responsible for wording SQLite's errors. I call it only when the code is not SQLITE_OK, because scan passes it the code that ends a read and I do not want to rely on how it treats a plain OK. Throwing a separate StoreError for each code would probably duplicate wording that check already has.

To name the column, bind needs the whole ColumnValue and not just its QVariant, and to call check it needs the SqliteStatement and not just the raw handle. So both helpers change their parameters, and insertRow, updateRow, changeStoredRow and runQuery pass what they already hold. Only the name is passed, and the message is built only on failure, so a bulk insert does not build a string for each value. The same wording serves a column and a query parameter. The rowid binds in readRow and changeStoredRow get the check as well; they are unlikely to fail, but leaving them out would make the rule harder to trust.

The refusal of non-finite numbers keeps its condition and its exact text, since other code or tests may compare it. The new errors are StoreError or whatever check raises, and the store's interface already promises StoreError for every failure, so callers should need no new handling. Inside a transaction the exception should undo the earlier writes as any other failure does, though that rests on code I am not touching.

A test of the length limit needs a text of about a gigabyte, or a SQLite build with a smaller SQLITE_MAX_LENGTH. A lighter way is to insert one short row, set sqlite3_hard_heap_limit64 close to current use, and insert a text of several megabytes: it should throw, and the table should still hold one row. Null, integer, double, empty and ordinary texts should read back unchanged, and NaN should still be refused with the same message.

@@ -46,7 +46,7 @@
     void readRow(const QString& table, qint64 rowid, ResultSink& sink) override
     {
         SqliteStatement st(*m_db, QStringLiteral("SELECT rowid, * FROM %1 WHERE rowid=?").arg(quoted(table)), false, table);
-        sqlite3_bind_int64(st.handle(), 1, rowid);
+        checkBound(st, sqlite3_bind_int64(st.handle(), 1, rowid));
         scan(st, 1, sink);
     }
 
@@ -58,7 +58,7 @@
             const QByteArray key = (QLatin1Char(':') + name).toUtf8();
             const int index = sqlite3_bind_parameter_index(st.handle(), key.constData());
             if (index > 0)
-                bindText(st.handle(), index, value);
+                bindText(st, index, value, name);
         }
         scan(st, 0, sink);
     }
@@ -80,7 +80,7 @@
         SqliteStatement& st = cached(sql, table);
         int i = 1;
         for (const auto& v : values)
-            bind(st.handle(), i++, v.value);
+            bind(st, i++, v);
         st.run();
         return sqlite3_last_insert_rowid(m_db->handle());
     }
@@ -98,7 +98,7 @@
         SqliteStatement& st = cached(sql, table);
         int i = 1;
         for (const auto& v : changed)
-            bind(st.handle(), i++, v.value);
+            bind(st, i++, v);
         changeStoredRow(st, i, rowid, original, QStringLiteral("存檔"));
     }
 
@@ -219,9 +219,9 @@
     // (what) is refused.
     void changeStoredRow(SqliteStatement& st, int i, qint64 rowid, const std::vector<ColumnValue>& original, const QString& what)
     {
-        sqlite3_bind_int64(st.handle(), i++, rowid);
+        checkBound(st, sqlite3_bind_int64(st.handle(), i++, rowid));
         for (const auto& v : original)
-            bind(st.handle(), i++, v.value);
+            bind(st, i++, v);
         st.run();
         if (sqlite3_changes(m_db->handle()) != 1)
             throw RowConflictError(QStringLiteral("這筆資料在讀取後已被其他連線變更或刪除，無法%1；請重新啟動程式以讀取最新資料").arg(what));
@@ -235,25 +235,40 @@
         return s;
     }
 
-    static void bindText(sqlite3_stmt* st, int i, const QString& text)
+    // Throws when a bind failed (rc is its result): the statement would otherwise run with
+    // null in place of the value.
+    static void checkBound(SqliteStatement& st, int rc)
+    {
+        if (rc != SQLITE_OK)
+            st.check(rc);
+    }
+
+    // name is the column or parameter the text is for, as the message names it.
+    static void bindText(SqliteStatement& st, int i, const QString& text, const QString& name)
     {
         const QByteArray utf8 = text.toUtf8();
-        sqlite3_bind_text(st, i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-    }
-
-    static void bind(sqlite3_stmt* st, int i, const QVariant& v)
-    {
+        const int limit = sqlite3_limit(sqlite3_db_handle(st.handle()), SQLITE_LIMIT_LENGTH, -1);
+        if (utf8.size() > limit)
+            throw StoreError(QStringLiteral("「%1」的文字有 %2 位元組，超過 SQLite 的上限 %3 位元組，無法存入或查詢")
+                                 .arg(name, QString::number(utf8.size()), QString::number(limit)));
+        checkBound(st, sqlite3_bind_text(st.handle(), i, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT));
+    }
+
+    static void bind(SqliteStatement& statement, int i, const ColumnValue& value)
+    {
+        sqlite3_stmt* st = statement.handle();
+        const QVariant& v = value.value;
         switch (v.typeId()) {
-        case QMetaType::UnknownType: sqlite3_bind_null(st, i); break;
+        case QMetaType::UnknownType: checkBound(statement, sqlite3_bind_null(st, i)); break;
         case QMetaType::Double:
             // SQLite would store NaN as null and infinity as a value no data set reads.
             if (!std::isfinite(v.toDouble()))
                 throw StoreError(QStringLiteral("數值「%1」不是有限的數，無法存入").arg(v.toDouble()));
-            sqlite3_bind_double(st, i, v.toDouble());
+            checkBound(statement, sqlite3_bind_double(st, i, v.toDouble()));
             break;
         case QMetaType::Int:
-        case QMetaType::LongLong: sqlite3_bind_int64(st, i, v.toLongLong()); break;
-        default: bindText(st, i, v.toString()); break;
+        case QMetaType::LongLong: checkBound(statement, sqlite3_bind_int64(st, i, v.toLongLong())); break;
+        default: bindText(statement, i, v.toString(), value.column); break;
         }
     }
 
